The field table tests compare a stretch of raw stream bytes, so a failure shows two long binary strings and leaves the reader to find which field moved or changed its number. They also stop at the number 4 for a boolean field, which says that it is an enumeration but not what its elements are called. For the item classes and the project attributes, a failure should also show field names and numbers in readable form. The element names of IsRefer, IsExpand and isEdit should be pinned as False and True. Keep the existing byte comparisons.

Both stream tests build an expected byte string and compare it with the opening part of what TokenStream returns. That is the right check for a file format, because it catches any byte that shifts. It is a poor way to learn what went wrong, though. A slot is a length byte, some text and zero padding, and each number is four raw bytes, so a mismatch is reported as two long strings full of unprintable characters.

The same facts exist in a readable form. TZqClass gives its properties in stored order through Props(), and each TZqProp carries a Name and a Kind whose values are the type codes of the file format. The store reads and writes objects only through these descriptions. A comparison of names and codes therefore checks the source of the field table, and gtest can print a vector of pairs as plain text.

Take JG in TGGOb, which is expected with the number 3. If its member became a text, the description would give 1. Under the present lines the byte comparison fails and prints two binary strings that differ in one byte. Under the new lines that failure remains, and a second one prints both lists, with ("JG", 3) in one and ("JG", 1) in the other. Swapping two neighbouring fields reads just as easily.

The boolean fields have a separate gap. The number 4 stands for any enumeration, and the comparison ends with the field table, so nothing after it counts. Suppose IsRefer were described with the elements "No" and "Yes". Its name and its number 4 would stay the same, and the present assertions would pass. The new test looks up the property and compares EnumNames with "False" and "True", so it fails. These names matter because an enumeration is probably stored by element name, which would make a renamed element a format change that the table does not reveal.

I keep the byte comparisons and put the description check beside them. Replacing them would lose the proof that the writer really emits the slots and numbers in that form. I also considered decoding the stream back into names and numbers for a nicer message, but that would need a small parser inside the test, with its own mistakes to make. Reading Props() needs a short loop. I use EXPECT_EQ for both, so that one run reports the bytes and the readable lists together.

The expected lists hold const char* names, and comparing those directly would compare pointers. I therefore copy them into pairs of std::string and std::int32_t, and build the described side with the same type, so equality is by content. The copy also means that the helper returns nothing that depends on the lifetime of an initializer_list. In the project test the attribute fields now serve two comparisons, so I give them a local name and pass it both to Fields and to the readable check. Writing the list twice would invite the two copies to drift apart. The order there stays as it is: the table first, then the TAppAttob slot.

isEdit deserves its place among the boolean cases. It is a private member of TGGOb, so a test cannot touch it directly, but the class describes it as a property and FindProp reaches it by name. IsExpand and IsRefer are ordinary public bools. All three get their element names from the rule that a bool is an enumeration of False and True. I assert that the class and the property are found before using either pointer, so a missing registration or field ends the test with a clear message instead of a crash.

The tests should pin three things: the stream bytes as before, the ordered names and codes of the descriptions, and the two element names in ordinal order. The order of the elements counts, since "True" before "False" would turn every stored flag around, and comparing whole vectors covers that. The new code needs std::string, std::pair and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 
@@ -29,6 +32,23 @@
         .Slot(cls)
         .Fields(fields)
         .Bytes();
+}
+
+// A field table as values that compare by content and print readably: names and numbers in order.
+using FieldCodes = std::vector<std::pair<std::string, std::int32_t>>;
+
+FieldCodes expectedFields(FieldList fields)
+{
+    return FieldCodes(fields.begin(), fields.end());
+}
+
+// The table that the class's description gives; the store reaches the objects through it.
+FieldCodes describedFields(const TZqClass& cls)
+{
+    FieldCodes fields;
+    for (const TZqProp& prop : cls.Props())
+        fields.emplace_back(prop.Name, static_cast<std::int32_t>(prop.Kind));
+    return fields;
 }
 
 class FieldTables : public ModelTest {};
@@ -68,6 +88,8 @@
         // Only the prefix up to the end of the field table is compared, so whatever the stream
         // holds after it does not matter here.
         EXPECT_EQ(list.TokenStream(0).substr(0, expected.size()), expected);
+        // The same table from the description: a failure here shows the names and numbers as text.
+        EXPECT_EQ(describedFields(*cls), expectedFields(c.fields));
     }
 }
 
@@ -77,16 +99,38 @@
     // The project writes its own head block and then its attribute object. Its field table comes
     // before the TAppAttob slot, the reverse of the item lists above.
     project.AttOb = std::make_unique<TAppAttob>();
+    const FieldList fields = {
+        {"Mc", 1},   {"BZDW", 1},  {"BZR", 1},   {"HDR", 1},   {"JSDW", 1},  {"DYRQ", 3}, {"BZLB", 1},
+        {"XHK", 3},  {"GGK", 3},   {"JSK", 3},   {"DWK", 3},   {"BWK", 3},   {"SLK", 3},  {"MemB", 1},
+        {"MemE", 1}, {"Kua1B", 1}, {"Kua1E", 1}, {"Kua2B", 1}, {"Kua2E", 1}, {"DeFile", 1}};
     const std::string expected =
         Tokens()
             .Slot("BeginHead").Slot("").Slot("1.3").Int32(0).Slot("EndHead")
             .Slot("BeginObject")
-            .Fields({{"Mc", 1},    {"BZDW", 1}, {"BZR", 1},   {"HDR", 1},   {"JSDW", 1},  {"DYRQ", 3},  {"BZLB", 1},
-                     {"XHK", 3},   {"GGK", 3},  {"JSK", 3},   {"DWK", 3},   {"BWK", 3},   {"SLK", 3},   {"MemB", 1},
-                     {"MemE", 1},  {"Kua1B", 1}, {"Kua1E", 1}, {"Kua2B", 1}, {"Kua2E", 1}, {"DeFile", 1}})
+            .Fields(fields)
             .Slot("TAppAttob")
             .Bytes();
     EXPECT_EQ(project.TokenStream(0).substr(0, expected.size()), expected);
+    EXPECT_EQ(describedFields(TAppAttob::StaticClass()), expectedFields(fields));
+}
+
+TEST_F(FieldTables, BooleanFieldsNameTheirElementsFalseAndTrue)
+{
+    struct Case {
+        const char* cls;
+        const char* field;
+    };
+    // The number 4 says only that a field is an enumeration; the description holds its element names.
+    const Case cases[] = {{"TPartOb", "IsRefer"}, {"TGGOb", "IsExpand"}, {"TGGOb", "isEdit"}};
+    const std::vector<std::string> elements = {"False", "True"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TZqClass* cls = FindZqClass(c.cls);
+        ASSERT_NE(cls, nullptr) << "registered";
+        const TZqProp* prop = cls->FindProp(c.field);
+        ASSERT_NE(prop, nullptr) << "described";
+        EXPECT_EQ(prop->EnumNames, elements);
+    }
 }
 
 TEST_F(FieldTables, TheTenStoredClassesAreRegisteredAndTheNodeBaseIsNot)
